The module tests claim more than they check. Their header says a missing or broken module gives each service's failure value, yet with a broken file only the location service is checked, and HTTP exchanges are not checked in either situation. The claim that a refusal is not remembered is not proven either, since the file stays broken throughout. Check the services' failure values for both missing and broken modules, HTTP exchanges and keyring writes and removals included. Also pin down search-folder order, recovery once a broken file is gone, and refusal of a wrong entry or version.

The header comment promises that a missing or broken module gives each service's failure value. The missing half is covered by one long test that points the loader at an empty temporary folder and then asks service after service. The broken half is much thinner: a file of 4096 filler bytes is written under the name of the positioning module, and the only service asked afterwards is the location provider, which must report `Restricted`. Nothing there says what the keyring, the audio services or the MP3 code do when their file exists but does not load.

The two situations take different paths inside the loader, because `ModuleError` separates `Missing` from `Invalid`. For the services they should look the same, since both leave them without a table. That makes the existing list of expectations exactly the one I want for broken files too, so I do not want a second copy of it that can drift from the first.

So I turn the body of the missing-module test into a function, `expectFailureValues`, that takes the expected `ModuleError::Kind`. For `Missing` it leaves the temporary folder empty, as today. For `Invalid` it first writes a broken file for each of the four modules: positioning, http, keyring and media. Two short tests call it, and the existing test name survives. A loop inside the one test would also work, but it would re-indent the whole body and run both situations in one process, where a service's state from the first round could blur the second. A parameterised suite would rename the test for little gain.

The first expectation shows the difference. With the empty folder, `ModuleLoader::table<platform::MediaModule>` returns null with kind `Missing`, and that is the only kind of failure checked for the media module at present. With a broken media file the same call must return null with kind `Invalid`, and the rest of the function then runs against that state.

The text of the error needs some care. For a missing module the description has to contain the module's file name, and I keep that check as it is. For a broken file the text probably comes from the dynamic linker, and I have no firm promise about its wording. The small `namesProblem` lambda therefore demands the file name when the kind is `Missing` and a non-empty text when it is `Invalid`. No present check becomes weaker, and the new situation does not depend on wording that may vary between systems.

HTTP is the clearest gap. The first test covers the `http` module's arrival, but the failure test never starts an exchange. `CurlTransport` promises that an exchange fails when the module cannot be loaded, that the error names the module's problem, and that the handler runs from the run loop and never inside `start()`. I put this into a helper, `fetchNow`, which starts a request, checks that no answer has come by the time `start()` returns, and then waits for one. The failure function expects status 0 and a text that passes `namesProblem`.

The file name in that text matters for the missing case. The request goes to a loopback port where probably nothing listens, so a working module would also end with status 0 and some error. Requiring the module's file name separates a module failure from a refused connection. For the broken case the dedicated recovery test gives that separation in another way, by checking that the module is not loaded after the failed exchange.

The keyring is only read in the failure test. `KeychainCredentialStore` says that every call fails with `Unavailable` without its module, and writing and removing are separate overrides that could each get this wrong. Removal is the interesting one, because removing a key that holds nothing normally counts as success, so a careless fallback could report no error at all. I start both calls, wait until both errors are there, and check both kinds.

The next weakness is in the broken-file test itself. Its name says that the next call tries again, and its comment says that a refusal is not remembered. But the file stays broken across both attempts, so a loader that stored the first `Invalid` and handed it back would pass: attempt 0 gives `Invalid`, attempt 1 gives `Invalid`, and the two behaviours cannot be told apart. The file has to change between two calls for the claim to mean anything.

The documented search order gives a neat way to do that. The first folder that holds the file wins, so I put a temporary folder with a broken http file in front of the usual folders. The first exchange must fail and leave the module unloaded, and `table<HttpModule>` must report `Invalid`, although a working module stands in a later folder. Then the test deletes only the broken file. The next exchange on the same transport must load the module, and the table must carry `HttpModule::kVersion`. A remembered refusal fails here, and so does a loader that silently skips a broken file.

I considered replacing the broken file with a copy of the real module or a link to it. A copy moves the library away from its own folder, which may disturb how it finds its dependencies, and it needs code to locate the original. Calling `setSearchPaths` again between the two attempts would be simple too, but that call might itself clear whatever the loader remembers, and the test would then prove less. Deleting the file leaves the search folders exactly as they were.

The last gap is a file that loads but is not what the caller expects. `resolve` refuses a module that lacks the entry or answers with another version. I try the http module with an entry it does not export, and with its real entry at `HttpModule::kVersion + 1`, which is 2. Both must give no table and an error of kind `Invalid`, since the file is plainly not missing. The real entry at version 1 must then still succeed. I do the wrong calls first on purpose, because a table that is already loaded might be answered from the loader's own record.

Some shared pieces fall out of this. The filler file is now needed in several tests, so writing it becomes `writeBrokenModule`, which also reports a short write, something the present code ignores. The file object closes when the helper returns, so the bytes are on disk before the loader looks. The loopback request moves into `loopbackRequest`, and the http case of the first test uses it with the same address and the same immediate cancel.

These tests lean on each test starting without its module loaded, which the first test already needs for its own "not yet" checks. That probably means one process per test, and it is worth confirming in the build setup. Within the new tests, no module is loaded before the refusals that concern it, so they add no further demand. The comment on the bundled sound also has to change, because in the broken case the media file does exist and merely cannot be loaded.

@@ -1,6 +1,6 @@
 // The device modules: a start-up leaves them out of the process, the first
-// use loads them, and a missing or broken module gives each service's
-// failure value.
+// use loads them, a missing or broken module gives each service's failure
+// value, and a refused file is looked at afresh by the next call.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include "Network/CurlTransport.h"
+#include "Network/HttpModule.h"
 #include "Platform/Core/Bundle.h"
 #include "Platform/Core/ModuleLoader.h"
 #include "Platform/Screens/ImagePickerController.h"
@@ -42,6 +43,30 @@
     explicit SearchPaths(QStringList folders) { ModuleLoader::setSearchPaths(std::move(folders)); }
     ~SearchPaths() { ModuleLoader::setSearchPaths({}); }
 };
+
+// Puts filler bytes under the file name of `module` into `folder`: a file that is present but
+// not loadable. False when it cannot be written.
+bool writeBrokenModule(const QString& folder, const QString& module) {
+    const QByteArray filler(4096, '\x7f');
+    QFile file(QDir(folder).filePath(ModuleLoader::fileName(module)));
+    return file.open(QIODevice::WriteOnly) && file.write(filler) == filler.size();
+}
+
+CurlTransport::Request loopbackRequest() {
+    CurlTransport::Request request;
+    request.url = "http://127.0.0.1:9/";
+    return request;
+}
+
+// Starts a loopback exchange and waits for its answer, which never comes inside start().
+CurlTransport::Response fetchNow(CurlTransport& transport) {
+    std::optional<CurlTransport::Response> answer;
+    transport.start(loopbackRequest(),
+                    [&](const CurlTransport::Response& response) { answer = response; });
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(testing_support::waitUntil([&] { return answer.has_value(); }));
+    return answer.value_or(CurlTransport::Response{});
+}
 
 platform::CredentialRead readNow(platform::CredentialStore& store) {
     std::optional<platform::CredentialRead> answer;
@@ -74,11 +99,9 @@
          [] {
              auto transport = std::make_shared<CurlTransport>();
              return [transport] {
-                 CurlTransport::Request request;
                  // A loopback request that is cancelled at once, enough to make the transport load
                  // its module.
-                 request.url = "http://127.0.0.1:9/";
-                 transport->cancel(transport->start(request, {}));
+                 transport->cancel(transport->start(loopbackRequest(), {}));
              };
          }},
         {"keyring",
@@ -122,18 +145,38 @@
     platform::SystemSounds::resetShared();
 }
 
-TEST(ModuleLoaderTest, AMissingModuleGivesEachServiceItsFailureValue) {
-    QTemporaryDir empty;
-    ASSERT_TRUE(empty.isValid());
-    // An empty temporary folder is the only search path, so every module is reported Missing.
-    const SearchPaths paths({empty.path()});
+namespace {
+
+// Checks what each service answers while every module fails to load with `kind`.
+void expectFailureValues(ModuleError::Kind kind) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The temporary folder is the only search path: left empty, every module is Missing; with a
+    // broken file for each of them, every module is Invalid.
+    if (kind == ModuleError::Kind::Invalid) {
+        for (const char* module : {"positioning", "http", "keyring", "media"}) {
+            ASSERT_TRUE(writeBrokenModule(folder.path(), module)) << module;
+        }
+    }
+    const SearchPaths paths({folder.path()});
+    // A missing module is named by its file; a broken one gives at least some reason.
+    const auto namesProblem = [kind](const QString& text, const char* module) {
+        return kind == ModuleError::Kind::Missing ? text.contains(ModuleLoader::fileName(module))
+                                                  : !text.isEmpty();
+    };
 
     std::optional<ModuleError> error;
-    // table returns nullptr and fills the error, whose description names the missing file.
+    // table returns nullptr and fills the error, whose description tells the problem.
     EXPECT_EQ(ModuleLoader::table<platform::MediaModule>(&error), nullptr);
     ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->kind, ModuleError::Kind::Missing);
-    EXPECT_TRUE(error->description.contains(ModuleLoader::fileName("media")));
+    EXPECT_EQ(error->kind, kind);
+    EXPECT_TRUE(namesProblem(error->description, "media"));
+
+    CurlTransport transport;
+    const auto response = fetchNow(transport);
+    // No exchange took place, so there is no status, only the module's problem.
+    EXPECT_EQ(response.status, 0);
+    EXPECT_TRUE(namesProblem(response.error, "http"));
 
     auto location = platform::LocationProvider::make();
     std::optional<platform::LocationError> locationError;
@@ -150,6 +193,16 @@
     const auto read = readNow(keyring);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error->kind, platform::CredentialError::Kind::Unavailable);
+    // Removing an absent key is no error in a working store, but here no store answers.
+    std::optional<platform::CredentialError> writeError;
+    std::optional<platform::CredentialError> removeError;
+    keyring.write(QStringLiteral("1001"), QByteArrayLiteral("secret"),
+                  [&](const std::optional<platform::CredentialError>& e) { writeError = e; });
+    keyring.remove(QStringLiteral("1001"),
+                   [&](const std::optional<platform::CredentialError>& e) { removeError = e; });
+    ASSERT_TRUE(testing_support::waitUntil([&] { return writeError && removeError; }));
+    EXPECT_EQ(writeError->kind, platform::CredentialError::Kind::Unavailable);
+    EXPECT_EQ(removeError->kind, platform::CredentialError::Kind::Unavailable);
 
     auto input = platform::AudioInput::make();
     // Recording cannot start, and the permission answer arrives later as false.
@@ -161,7 +214,7 @@
 
     const QString sound =
         platform::Bundle::pathForResource(QStringLiteral("shake_sound"), QStringLiteral("wav"));
-    // The sound comes from the bundle, so it exists even though the media module does not.
+    // The sound comes from the bundle, so it exists although the media module cannot be loaded.
     ASSERT_FALSE(sound.isEmpty());
     auto player = platform::AudioPlayer::make();
     EXPECT_FALSE(player->prepare(sound));
@@ -178,7 +231,7 @@
 
     QString problem;
     EXPECT_FALSE(platform::decodeMp3File(sound, &problem).has_value());
-    EXPECT_TRUE(problem.contains(ModuleLoader::fileName("media")));
+    EXPECT_TRUE(namesProblem(problem, "media"));
 
     const auto encoded = Mp3Encoder::encodeCaf(testing_support::documentsDir() + "/a.caf",
                                                testing_support::documentsDir() + "/a.mp3");
@@ -193,15 +246,21 @@
         platform::ImagePickerController::SourceType::Camera));
 }
 
+}  // namespace
+
+TEST(ModuleLoaderTest, AMissingModuleGivesEachServiceItsFailureValue) {
+    expectFailureValues(ModuleError::Kind::Missing);
+}
+
+TEST(ModuleLoaderTest, ABrokenModuleGivesEachServiceItsFailureValue) {
+    expectFailureValues(ModuleError::Kind::Invalid);
+}
+
 TEST(ModuleLoaderTest, AFileThatIsNoModuleIsRefusedAndTheNextCallTriesAgain) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const SearchPaths paths({folder.path()});
-    QFile broken(QDir(folder.path()).filePath(ModuleLoader::fileName("positioning")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    // A file of filler bytes under the module's name, present but not loadable.
-    broken.write(QByteArray(4096, '\x7f'));
-    broken.close();
+    ASSERT_TRUE(writeBrokenModule(folder.path(), "positioning"));
 
     // A refusal is not remembered, so both attempts load the file again and each reports Invalid.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -215,3 +274,48 @@
     // The service gives the same Restricted fallback as for a missing module.
     EXPECT_EQ(location->authorizationStatus(), platform::LocationAuthorization::Restricted);
 }
+
+TEST(ModuleLoaderTest, ABrokenFileHidesLaterFoldersUntilItIsGone) {
+    QTemporaryDir first;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(writeBrokenModule(first.path(), HttpModule::kModule));
+    // The usual folders follow, so a working module stands behind the broken file all along.
+    const SearchPaths paths(QStringList{first.path()} + ModuleLoader::searchPaths());
+
+    CurlTransport transport;
+    EXPECT_FALSE(fetchNow(transport).error.isEmpty());
+    EXPECT_FALSE(ModuleLoader::isLoaded(HttpModule::kModule));
+    std::optional<ModuleError> error;
+    EXPECT_EQ(ModuleLoader::table<HttpModule>(&error), nullptr);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, ModuleError::Kind::Invalid);
+
+    // Only the file goes and the search folders stay, so a remembered refusal would show here.
+    const QString file = ModuleLoader::fileName(HttpModule::kModule);
+    ASSERT_TRUE(QFile::remove(QDir(first.path()).filePath(file)));
+    transport.cancel(transport.start(loopbackRequest(), {}));
+    EXPECT_TRUE(ModuleLoader::isLoaded(HttpModule::kModule));
+    const HttpModule* table = ModuleLoader::table<HttpModule>(&error);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->version, HttpModule::kVersion);
+    EXPECT_FALSE(error.has_value());
+}
+
+TEST(ModuleLoaderTest, AWrongEntryOrVersionIsRefusedAndTheRightOneStillLoads) {
+    const struct {
+        const char* entry;
+        int version;
+    } cases[] = {
+        {"velamorNoSuchModule", HttpModule::kVersion},
+        {HttpModule::kEntry, HttpModule::kVersion + 1},
+    };
+    // The wrong calls come first, while no table of the module is loaded yet.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const auto resolved = ModuleLoader::resolve(HttpModule::kModule, c.entry, c.version);
+        EXPECT_FALSE(resolved.ok());
+        ASSERT_TRUE(resolved.error.has_value());
+        EXPECT_EQ(resolved.error->kind, ModuleError::Kind::Invalid);
+    }
+    EXPECT_NE(ModuleLoader::table<HttpModule>(), nullptr);
+}
